A sidecar can describe a book that nobody can finish, and the compiler accepts it. If sticker 3 reveals sticker 4 and sticker 4 reveals sticker 3, both stay hidden for good. The same happens when the trigger of a nested book is revealed only by a sticker inside that nested book. Please refuse such books with an error that says which stickers wait for each other and lists the stickers that the player never sees. A sticker with several revealers needs just one that can appear. Books without such a deadlock must compile as before.

The sidecar's links are checked one at a time today. In the reveal loop, the only refusal besides the range check on sticker numbers is the one for a sticker that reveals itself. After that, the target gets `hidden = true` and is appended to `revealer.reveals`. The nested loop refuses a trigger that is outside book.svg or that already opens another nested book, and then sets `trigger.opens`. Nothing looks at what these links mean in combination.

That leaves a real gap, because two links can each be valid and still lock each other. A hidden sticker appears when another sticker reveals it, and the stickers of a nested drawing are out of reach until the trigger opens it. If the reveal chain leads back to where it started, none of the stickers on it can ever come first. The self-reveal check already refuses the shortest such circle, of length one, so refusing longer ones continues a rule that the code has.

Take a book with four stickers in book.svg, where `reveal` maps 3 to 4 and 4 to 3. Under the present lines neither target equals its own revealer, so no error is thrown. Stickers 3 and 4 both end up with `hidden` set, each holds the other in `reveals`, and the plan is returned. The book compiles, and the author finds out only by playing it.

The second example mixes both kinds of link. Let a nested book 'attic' have trigger 2 and contain stickers 5 and 6, and let sticker 5 reveal sticker 2. Sticker 2 is a main sticker and opens one nested book, so the nested loop is satisfied. The reveal loop is satisfied too, because 5 is not 2. Yet sticker 2 needs sticker 5, sticker 5 needs the attic open, and only sticker 2 opens it.

This second case decides the approach. A cycle search over `reveals` alone would find the first example and miss the second, because half of that circle is a trigger link. A plain cycle search over both kinds of link would go wrong in the other direction, by refusing books that work. If sticker 1, which nothing hides, also reveals sticker 2, the circle between 2 and 5 still exists, but sticker 1 breaks it.

So I ask which stickers can appear, not whether a cycle exists. `FindReachable` starts with nothing marked and marks a sticker once its nested book is open, or it has none, and once at least one of its revealers is marked, or it has none. It repeats passes until one adds nothing. Each pass except the last marks at least one sticker, so the loop always ends, and the repeated scans should be cheap for the number of stickers in a book.

The check needs the links in the opposite direction from the plan. `StickerPlan` says what a sticker opens and reveals, while the check asks what a sticker waits for. I therefore fill a small `Needs` record per sticker in the two loops that already establish the links. It stays local to this source file, because `BookPlan` is a shared type and the code that calls `BookPlan::Make` has no use for these reverse links.

Once some stickers are left unmarked, the error has to be useful. A bare list of locked stickers would not show the author which link to change. An unmarked sticker always has an unmarked blocker: either its trigger is unmarked, or all its revealers are. Following blockers from the lowest locked sticker must therefore return to a sticker already passed. The part of the path before that sticker only leads into the circle, so I drop it from the explanation.

For the first example the new lines mark stickers 1 and 2, and the next pass adds nothing. The path goes from 3 to 4 and back to 3, so the message reads "sticker 3 waits for sticker 4 to reveal it, sticker 4 waits for sticker 3 to reveal it, so the player never sees stickers 3, 4". That follows the existing habit of naming the sticker first, and both numbers can be looked up directly in the sidecar.

For the attic the locked stickers are 2, 5 and 6. The circle consists of 2 and 5, and the text says that sticker 5 waits for sticker 2 to open nested book 'attic'. Sticker 6 is not part of the circle, but it is lost as well, so it appears in the closing list. With sticker 1 also revealing sticker 2, the first pass marks 1, then 2, then the attic's stickers, and the book is accepted as it is today.

Build stickers need a decision. The header says that the player places every sticker except these, and the code here does not settle when a build sticker would do its revealing or opening. Treating them as unable to reveal anything could refuse books that work, so I count them like any other sticker. The check then refuses only genuine circles, whatever the build flags are. A stricter rule would first need the game's behaviour to be confirmed.

A few smaller cases also hold. A circle always has at least two different stickers, since a self-reveal is refused earlier and a trigger is always in book.svg, so the plural "stickers" in the message is right. A target listed twice by one revealer merely appears twice in `revealers`, which does no harm. The reverse link is recorded after the `sticker` lookup for the target, so its range check runs before `needs` is indexed with that number.

The check runs at the very end, just before the plan is returned. It needs both loops to be complete, and this position also means that a book refused today keeps its present message even if it contains a deadlock too. The plan itself receives no new data, so an accepted book yields the same result as before. The opening comment should mention this last step, and the comment in the reveal loop should say that any one revealer is enough.

Tests should pin down both examples with their full messages, and the attic with sticker 1 as an extra revealer, which must be accepted. A chain that leads into a circle is worth a case too: if 3 and 4 reveal each other and 3 also reveals 2, the explanation should name only 3 and 4, while the list holds 2, 3 and 4. A long chain without a circle, written so that higher numbers reveal lower ones, would show that the repeated passes are necessary.

@@ -4,7 +4,8 @@
  * numbers to drawing indexes. Once the numbers are known to run from 1 without gaps, the table is
  * sized and filled in group order, and the sidecar's lists are laid over it as flags and links.
  * The order matters: later steps index the table by number, and the gift check reads build flags
- * set before it.
+ * set before it. The last step reads triggers and reveals together, because links that are right one
+ * by one can still make stickers wait for each other, and nobody could finish such a book.
  */
 #include "book_plan.h"
 
@@ -66,6 +67,77 @@
   return found;
 }
 
+// What has to happen before the player can see a sticker: the plan's links, read backwards.
+struct Needs {
+  int trigger = 0;             // the sticker that opens its nested book; 0 in the main drawing
+  std::vector<int> revealers;  // any one of them is enough; empty when the sticker is not hidden
+};
+
+// Tells for each sticker, at index number - 1, whether it can ever appear. Each pass marks the
+// stickers whose needs are met by those marked so far, until a pass finds no more.
+std::vector<bool> FindReachable(const std::vector<Needs>& needs) {
+  std::vector<bool> reachable(needs.size(), false);
+  const auto appears = [&](int number) -> bool { return reachable[number - 1]; };
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (size_t i = 0; i < needs.size(); ++i) {
+      if (reachable[i]) continue;
+      const Needs& need = needs[i];
+      const bool opened = need.trigger == 0 || appears(need.trigger);
+      const bool revealed =
+          need.revealers.empty() || std::any_of(need.revealers.begin(), need.revealers.end(), appears);
+      if (!opened || !revealed) continue;
+      reachable[i] = true;
+      grew = true;
+    }
+  }
+  return reachable;
+}
+
+// Refuses a book with stickers that can never appear, and explains it by one circle of stickers
+// waiting for each other. Build stickers count like any other here, so that only a real circle is
+// refused.
+void CheckReachable(const BookPlan& plan, const std::vector<Needs>& needs) {
+  const std::vector<bool> reachable = FindReachable(needs);
+  std::vector<int> locked;
+  for (size_t i = 0; i < reachable.size(); ++i)
+    if (!reachable[i]) locked.push_back(static_cast<int>(i) + 1);
+  if (locked.empty()) return;
+
+  // Both are for locked stickers only. When the trigger is not what holds a sticker back, all of
+  // its revealers are locked, so the first one serves as the example.
+  const auto waitsForTrigger = [&](int number) {
+    const int trigger = needs[number - 1].trigger;
+    return trigger != 0 && !reachable[trigger - 1];
+  };
+  const auto blocker = [&](int number) {
+    const Needs& need = needs[number - 1];
+    return waitsForTrigger(number) ? need.trigger : need.revealers.front();
+  };
+
+  // A blocker is locked too, so the path must come back to a sticker it has passed. The stickers
+  // before that one only lead into the circle and are dropped.
+  std::vector<int> path;
+  int next = locked.front();
+  while (std::find(path.begin(), path.end(), next) == path.end()) {
+    path.push_back(next);
+    next = blocker(next);
+  }
+  path.erase(path.begin(), std::find(path.begin(), path.end(), next));
+
+  std::string circle;
+  for (int number : path) {
+    circle += (circle.empty() ? "sticker " : ", sticker ") + std::to_string(number) + " waits for sticker " +
+              std::to_string(blocker(number)) + " to ";
+    if (waitsForTrigger(number))
+      circle += "open nested book '" + plan.drawings[plan.stickers[number - 1].drawing].itemId + "'";
+    else
+      circle += "reveal it";
+  }
+  throw BookError(circle + ", so the player never sees stickers " + Join(locked));
+}
+
 }  // namespace
 
 BookPlan BookPlan::Make(const BookSource& source, const std::vector<SvgStructure>& structures) {
@@ -156,6 +228,8 @@
     if (!gifts.insert(number).second) throw BookError("sticker " + std::to_string(number) + ": secret gift listed twice");
   }
 
+  // Filled by the two loops below along with the links themselves, and indexed like plan.stickers.
+  std::vector<Needs> needs(plan.stickers.size());
   for (size_t i = 0; i < source.nested.size(); ++i) {
     const NestedSource& nested = source.nested[i];
     const std::string where = "trigger of nested book '" + nested.id + "'";
@@ -167,6 +241,8 @@
     if (trigger.opens >= 0)
       throw BookError("sticker " + std::to_string(nested.trigger) + " opens two nested books");
     trigger.opens = static_cast<int>(i) + 1;
+    // The whole nested drawing is out of reach until its trigger opens it.
+    for (int number : plan.drawings[trigger.opens].stickers) needs[number - 1].trigger = nested.trigger;
   }
 
   for (const auto& [number, targets] : source.reveal) {
@@ -174,9 +250,10 @@
     for (int target : targets) {
       if (target == number) throw BookError("sticker " + std::to_string(number) + " reveals itself");
       // Two stickers may reveal the same target, since hidden is only a flag; each keeps the
-      // target in its own list.
+      // target in its own list, and any one of them is enough to bring it out.
       sticker(target, "reveal of sticker " + std::to_string(number)).hidden = true;
       revealer.reveals.push_back(target);
+      needs[target - 1].revealers.push_back(number);
     }
   }
 
@@ -196,6 +273,9 @@
     }
   }
   for (const auto& [number, offset] : source.arrowOffsets) sticker(number, "arrowOffsets").arrow = offset;
+
+  // Comes last, so that a mistake in a single entry is reported before a circle of several.
+  CheckReachable(plan, needs);
   return plan;
 }
 
